The list box tests only ever see entries at the height the control proposes. The test parent passes WM_MEASUREITEM to DefWindowProcA and never gives a height of its own, although choosing one is what an owner-drawn list asks its owner to do. A list box that ignored the owner's answer would go unnoticed. Please let the test parent answer with a chosen height. Then check that entry rectangles, the highest top index, mouse presses and the End, Home, Page Down and Up keys follow it. Tests that choose no height must keep the proposed one.

Parent handles WM_MEASUREITEM by copying itemHeight into proposedHeight, and then it hands the message to DefWindowProcA like any other. That records the proposal but exercises only half of the exchange. In Win32 the owner fills in itemHeight while it handles this message, and the list box must use what it finds there afterwards. Here the owner never writes to the field, so the list box always reads back its own number.

The consequence is a blind spot. An owner-drawn list box in this layer proposes 16 pixels, and the comment above the globals says that most expected numbers rest on entries of that height. If the control asked the question and then went on using 16, those numbers would still come out right. Code that draws its own entries may well want another height, so the owner's answer deserves a check of its own.

The smallest way in is a third global beside proposedHeight, which I call answeredHeight. Zero means that Parent gives no height, and any other value is written into the structure. A separate window procedure for a second parent class would also work, but it would repeat the WM_COMMAND bookkeeping for the sake of one assignment. Sending LB_SETITEMHEIGHT would be shorter still, but it bypasses WM_MEASUREITEM, which is the exchange in question.

Order matters inside Parent. The proposal has to be read before the answer overwrites it, otherwise proposedHeight would report the owner's number as the control's. Once the answer is written, Parent returns TRUE, as an owner that has handled the message should, so DefWindowProcA has no part in it. With answeredHeight at 0 the message still reaches DefWindowProcA with the structure untouched, exactly as at present.

The global outlives a single test, so SetUp has to set it back to 0. Without that, any test that runs after the new one would get the taller entries. The new test also makes its own list after it chooses the height, instead of using the one from SetUp. The control could ask for a height at creation or when an entry is added, and I do not want the test to depend on which it does.

I choose 30 pixels because it separates the two heights clearly. In a list 100 high, three entries take 90 pixels and a fourth shows 10. Entry 2 then runs from 60 to 90, whereas at 16 it runs from 32 to 48. Entry 9 starts at 270 instead of 144. With ten entries and three whole ones in view, the highest top index is 10 - 3 = 7, while six whole ones at 16 pixels would make it 4. A height that divides 100 evenly would leave no partly visible entry to press.

The presses are picked so that each one gives a different entry under the two heights. At y 25 the list box finds entry 0 with 30-pixel entries but entry 1 with 16-pixel ones, at y 65 it finds 2 instead of 4, and at y 95 it finds 3 instead of 5. The press at 95 lands on the partly visible entry. It comes last, and I check only the selection there, because whether such a press also scrolls the list is a separate question.

The keys follow the presses, and VK_END comes first because it fixes both caret and top whatever the last press did: the caret goes to 9 and the top to 7. VK_HOME returns both to 0. VK_NEXT should then stop at entry 2, the last whole entry in view, and VK_UP should give 1 without scrolling. These cases pin down that hit testing, scrolling and paging all use the owner's height, not just the reported rectangles. The comment that speaks of two globals also needs a small correction, since the third one carries information the other way, from the parent to the list.

@@ -8,18 +8,28 @@
 namespace {
 
 // Sends the host list box the messages a program would and checks entries, rectangles, caret,
-// selection, scrolling, mouse and keys. The two globals hold what the list tells its parent:
+// selection, scrolling, mouse and keys. The first two globals hold what the list tells its parent:
 // Parent appends the wParam of each WM_COMMAND and keeps the latest height proposed with
 // WM_MEASUREITEM. SetUp makes the parent before the list, because the list is its child and
 // reports to it. Most expected numbers come from a list 100 high with entries 16 high: six fit
 // whole and a seventh shows in part.
 std::vector<WPARAM> commands;
 UINT proposedHeight = 0;
+// The height Parent answers WM_MEASUREITEM with. While it is 0, Parent gives none and the height
+// the list box proposes stands.
+UINT answeredHeight = 0;
 
 LRESULT CALLBACK Parent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) commands.push_back(wp);
-    // Read before DefWindowProcA sees the message, so this is the height the list box proposes.
-    if (m == WM_MEASUREITEM) proposedHeight = ((MEASUREITEMSTRUCT*)lp)->itemHeight;
+    if (m == WM_MEASUREITEM) {
+        MEASUREITEMSTRUCT* measure = (MEASUREITEMSTRUCT*)lp;
+        // Read before anything can write to it, so this is the height the list box proposes.
+        proposedHeight = measure->itemHeight;
+        if (answeredHeight != 0) {
+            measure->itemHeight = answeredHeight;
+            return TRUE;
+        }
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -27,6 +37,7 @@
 protected:
     void SetUp() override {
         host::Reset();
+        answeredHeight = 0;
         commands.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Parent;
@@ -153,6 +164,46 @@
     EXPECT_EQ(SendMessageA(shortList, LB_GETCARETINDEX, 0, 0), 0);
 }
 
+TEST_F(ListBoxTest, OwnerChoosesTheHeight) {
+    // Chosen before this list is made, so it does not matter when the list asks.
+    answeredHeight = 30;
+    list = Make(LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+    Fill(10);
+    // Three entries of 30 fit whole into the 100 pixels, and 10 pixels of a fourth show.
+    RECT r;
+    EXPECT_EQ(Send(LB_GETITEMRECT, 2, (LPARAM)&r), 1);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.bottom, 90);
+    EXPECT_EQ(Send(LB_GETITEMRECT, 9, (LPARAM)&r), 0);
+    EXPECT_EQ(r.top, 270);
+    // The highest top index is 10 - 3 = 7.
+    struct TopCase {
+        int asked, top;
+    } tops[] = {{2, 2}, {9, 7}, {10, 7}, {0, 0}};
+    for (const TopCase& c : tops) {
+        EXPECT_EQ(Send(LB_SETTOPINDEX, c.asked), LB_OKAY);
+        EXPECT_EQ(Send(LB_GETTOPINDEX), c.top) << c.asked;
+    }
+    // With entries 16 high these presses would meet entries 1, 4 and 5.
+    struct PressCase {
+        int y, entry;
+    } presses[] = {{25, 0}, {65, 2}, {95, 3}};
+    for (const PressCase& c : presses) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, c.y));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(5, c.y));
+        EXPECT_EQ(Send(LB_GETCURSEL), c.entry) << c.y;
+    }
+    struct KeyCase {
+        UINT key;
+        int caret, top;
+    } keys[] = {{VK_END, 9, 7}, {VK_HOME, 0, 0}, {VK_NEXT, 2, 0}, {VK_UP, 1, 0}};
+    for (const KeyCase& c : keys) {
+        Send(WM_KEYDOWN, c.key);
+        EXPECT_EQ(Send(LB_GETCARETINDEX), c.caret) << c.key;
+        EXPECT_EQ(Send(LB_GETTOPINDEX), c.top) << c.key;
+    }
+}
+
 TEST_F(ListBoxTest, StylesAreTakenAtCreation) {
     HWND strings = Make(LBS_HASSTRINGS);
     // Switches on LBS_NOINTEGRALHEIGHT, LBS_OWNERDRAWVARIABLE and LBS_NOTIFY and takes away
